The tests for reply figures leave the ends of their ranges thinly covered. Reading has no whole number written out in digits too long for 64 bits. Sums and products need more cases on the last value that still fits and just past it. The decimal conversion is not tried on the largest double below 2^63, and place widths are checked only on hand-picked samples. Please cover these ends, including one step past each end for every width from 1 to 18 digits. An off-by-one there would show a player a wrong number. The existing checks must stay as they are.

These tests cover functions that hold a value at an end instead of letting it wrap. With such functions the likely mistakes are a comparison that is off by one, or a limit that takes effect slightly too early. The present cases catch coarse failures well, but several of them sit far from the ends, so a limit in slightly the wrong place could pass. I want cases that stand on the last value that fits and on the first that does not.

For reading, the table already has 2147483648 and -2147483649, which are just past the 32-bit range, and 1e308. The last is huge but written with an exponent, and a number reader probably handles that form differently from a long run of digits. A reader that wrapped plain digits at 64 bits could therefore pass these rows. The value 18446744073709551621 is 2^64 + 5, so such a reader would return 5 and treat it as written. The new row expects INT_MAX and one error line. I add 9223372036854775808 and -9223372036854775809 as well, because wrapping flips their signs and would send each of them to the wrong end.

The same table gains three closer neighbours. 2147483646 must be read unchanged and without an error line, -1 must be held at 0, and 2147483648 written as a text must be held just like the bare number. These expectations follow from the contract of replyFigure, which accepts a number or a text of one and holds it within 0 and kMostFigure. The loop that runs the table checks the silent reading too, so each row covers both functions.

For sums and products, the row with 3037000500 squared shows the first square that no longer fits. Its partner is missing: 3037000499 squared is 9223372030926249001, which fits and must come back exactly. If multiplyFigures held too early, the present row would still pass, while the new one would get LLONG_MAX and fail. LLONG_MAX - 1 times 1 and LLONG_MIN plus 1 serve the same purpose, because both results lie one step inside the range. Some of the other new rows reach an end exactly, such as 4611686018427387904 times -2. They cannot tell an exact result from a held one, but they do catch a wrap or a wrong sign at that point.

For wholeFigure, the table has 1e18 as a value that converts exactly, and the literal that rounds to 2^63 as one that is held. Between them lies a wide stretch of doubles that are still in range. The largest double below 2^63 is 9223372036854774784. A version that started holding at 9.2e18 would satisfy the present rows but turn this value into LLONG_MAX. The new rows require it and its negative to convert exactly, and they add -2^63 itself and positive infinity beside the negative infinity already there.

For places, the existing check compares figureInPlace with a text chosen by hand for each case. Adding many more rows by hand would be long and easy to mistype, so I prefer a separate test that goes through the widths from 1 to 18. The contract gives both ends: at most 10^digits - 1, and at least -(10^(digits - 1) - 1), because the minus sign takes a digit's room.

The loop can derive these ends without a power function. The least figure of one width is the negated greatest figure of the width before it, starting from 0, and the greatest figure is ten times that magnitude plus 9. At width 1 this gives 0 and 9. At width 2 it gives -9 and 99, so 100 must become 99 and -10 must become -9. At width 18 the step past the greatest figure is 10^18, which still fits in a long long, so the test itself does not overflow.

I check the text beside the number, because figureText is what a screen shows. Each failure message names the width, since a bare mismatch inside a loop would be hard to place. I leave widths outside 1 to 18 out of the loop, because the contract describes only that range. The new cases need no further include, and they rest on the declared contracts rather than on how the functions are written.

@@ -33,6 +33,13 @@
         {"-2147483649", 0, false},
         {"1e308", INT_MAX, false},
         {"2147483648", INT_MAX, false},
+        {"\"2147483648\"", INT_MAX, false},
+        {"2147483646", INT_MAX - 1, true},
+        {"-1", 0, false},
+        // Past 64 bits: wrapped, these would change sign or come out as 5.
+        {"9223372036854775808", INT_MAX, false},
+        {"-9223372036854775809", 0, false},
+        {"18446744073709551621", INT_MAX, false},
         {"\"abc\"", 0, false},
         {"2.5", 2, true},
         {"1.50", 1, true},
@@ -78,6 +85,16 @@
         {4611686018427387904LL, 2, 4611686018427387906LL, LLONG_MAX},
         {-4611686018427387904LL, 3, -4611686018427387901LL, LLONG_MIN},
         {3037000500LL, 3037000500LL, 6074001000LL, LLONG_MAX},
+        // What still fits is exact up to the last step; the next one is held.
+        {3037000499LL, 3037000499LL, 6074000998LL, 9223372030926249001LL},
+        {-3037000500LL, 3037000500LL, 0, LLONG_MIN},
+        {4611686018427387904LL, -2, 4611686018427387902LL, LLONG_MIN},
+        {LLONG_MAX - 1, 1, LLONG_MAX, LLONG_MAX - 1},
+        {LLONG_MAX - 1, 2, LLONG_MAX, LLONG_MAX},
+        {LLONG_MIN + 1, -1, LLONG_MIN, LLONG_MAX},
+        {LLONG_MIN + 1, -2, LLONG_MIN, LLONG_MAX},
+        {LLONG_MIN, 1, LLONG_MIN + 1, LLONG_MIN},
+        {LLONG_MIN, LLONG_MAX, -1, LLONG_MIN},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(addFigures(c.a, c.b), c.sum) << c.a << " + " << c.b;
@@ -102,6 +119,11 @@
         {1e19, LLONG_MAX},  {-1e19, LLONG_MIN},
         {1e300, LLONG_MAX}, {-INFINITY, LLONG_MIN},
         {NAN, 0},           {9223372036854775807.0, LLONG_MAX}, // rounds to 2^63
+        // 2^63 - 1024, the last double below 2^63, and its negative are exact.
+        {9223372036854774784.0, 9223372036854774784LL},
+        {-9223372036854774784.0, -9223372036854774784LL},
+        {-9223372036854775808.0, LLONG_MIN}, // -2^63 itself
+        {INFINITY, LLONG_MAX},
     };
     for (const auto& c : cases)
         EXPECT_EQ(wholeFigure(c.value), c.whole) << c.value;
@@ -134,4 +156,21 @@
     }
 }
 
+// Whatever its width, 1 digit to 18, a place shows its greatest and its least
+// figure as they are and holds the next one past either there.
+TEST(ReplyFiguresTest, APlaceOfAnyWidthHoldsAtItsOwnEnds) {
+    long long least = 0; // -(10^(digits - 1) - 1)
+    for (int digits = 1; digits <= 18; ++digits) {
+        const long long most = -least * 10 + 9; // 10^digits - 1
+        EXPECT_EQ(figureInPlace(most, digits), most) << "in " << digits;
+        EXPECT_EQ(figureInPlace(most + 1, digits), most) << "in " << digits;
+        EXPECT_EQ(figureInPlace(least, digits), least) << "in " << digits;
+        EXPECT_EQ(figureInPlace(least - 1, digits), least) << "in " << digits;
+        EXPECT_EQ(figureText(most + 1, digits), std::to_string(most)) << "in " << digits;
+        EXPECT_EQ(figureText(least - 1, digits), std::to_string(least)) << "in " << digits;
+        // One digit more has room for this width's greatest figure with a minus.
+        least = -most;
+    }
+}
+
 } // namespace
